When the user stops a conversion with Abbrechen, Esc or the close box, the progress window shows no reaction. The wish is recorded, but the run acts on it only at its next progress update, so during a long step the window looks as if it had ignored the user. It should at once show a German message that the stop was requested and that the user should wait, with the seconds counted while the wait lasts. Repeated requests must not restart the count. The window may be one line taller from the start, but should not jump when the message appears.

The progress window has three ways to ask for a stop: the clicked handler of the Abbrechen button, reject() for Esc, and closeEvent() for the close box. Each of them calls dialog_.OnCancel(), and closeEvent() also ignores the event so that the window stays open. OnCancel() only sets the atomic flag m_bCancel in CProgressDlg. None of the three touches a widget, so the window looks the same after the request as before it.

That matters because the flag is polled. The conversion stops at its next progress update, and a run also has phases such as building indexes, where such an update is probably a long time away. In that interval the user sees a window that took the click and did nothing. The natural reaction is to click again or to assume that the program hangs. The request did arrive, but the window never says so.

I want the answer to come from the window itself, at the moment of the request. The conversion cannot give it, because the conversion is the side that is busy. All three handlers run on the window thread, so they can change widgets directly. I put the recording of the wish and the visible answer into one helper, requestStop, and let the three handlers call it. That way Esc and the close box cannot behave differently from the button.

I considered writing the message into status_, which would need no new widget. But status_ belongs to the run, which writes the current table into it, so a status text arriving after the request would overwrite the message. Relabelling or disabling the button is another option. I leave the button as it is because a second press does no harm: OnCancel() merely stores true again. Disabling it would also take away the window's default button while the window is still open. A separate label below the bar avoids both problems.

The message reads "Abbruch angefordert, bitte warten ...". A fixed text is a first answer, but during a long step it soon looks as dead as the bar does. I therefore append the elapsed seconds once the first second has passed. The count shows that the window is alive and how long the wait has lasted. It promises nothing about when the run will stop, since the window does not know that.

Take a click on Abbrechen when the next progress update is four seconds away. Today m_bCancel becomes true and the window shows nothing new for those four seconds. With the helper, the message appears immediately without a number, then ends in "(1 s)" after about one second and in "(2 s)" after about two. If the user presses Esc at that point, OnCancel() is called again, but the label is no longer hidden, so requestStop returns early. The count continues from two and no second timer is created.

The seconds come from a QElapsedTimer and not from counting timeouts. If the window thread is held up and ticks are lost, the next tick still shows the right value. A default QTimer is coarse and may fire slightly early, so I round to the nearest second. A tick at 994 ms gives 1, because 994 plus 500 divided by 1000 is 1 in integer arithmetic. Plain truncation would give 0, and the first number would be missing until the following tick.

The label needs care with the layout. If it took up space only once shown, the window would grow or the button would shift under the mouse just as the user clicks it. I set retainSizeWhenHidden in its size policy, so its line is reserved from the start. The price is a window that is one line taller. The text is short compared with the 360 pixel minimum width of status_, so I expect it not to widen the window, though that depends on the font.

The header stays as it is, so there is no new member for the label. It gets the object name "stopNotice", and requestStop looks it up with findChild. It has no number among the dialog ids, so I do not invent one. The timer is a child of the label and the label a child of the window, so both disappear with the window when the run ends. The timeout handler uses the label as its context object and cannot outlive it.

A test should check that "stopNotice" is hidden on a new window, and that each of the three ways both sets m_bCancel and makes the label visible. It should also check that the window stays open after the close box is used, and that its size is the same before and after the request. A second request should leave exactly one QTimer below the label. The counted text can be checked by serving events for a little over one second and looking for a number in parentheses, without insisting on an exact value.

@@ -2,10 +2,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
@@ -15,6 +17,50 @@
 #include "ui/qt/qtext.h"
 
 namespace kvqt {
+
+namespace {
+
+constexpr int kStopTickMs = 1000;
+
+// The notice is no control of the dialog's numbering, so it goes by a name of its own.
+QString stopNoticeName() { return QStringLiteral("stopNotice"); }
+
+QString stopNoticeText(qint64 seconds) {
+    const QString text = QStringLiteral("Abbruch angefordert, bitte warten ...");
+    if (seconds < 1) return text;
+    return text + QStringLiteral(" (%1 s)").arg(seconds);
+}
+
+// The line under the bar that answers a wish to stop; hidden until there is one.
+QLabel* newStopNotice(QWidget* parent) {
+    auto* notice = new QLabel(stopNoticeText(0), parent);
+    notice->setObjectName(stopNoticeName());
+    // Its room is kept while it is hidden, so that the window does not jump under the mouse.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+// Records the wish to stop and shows that it was heard: the run acts on it only at its next
+// progress update, and the seconds counted until then show that the window is alive.
+void requestStop(QWidget& window, CProgressDlg& dialog) {
+    dialog.OnCancel();
+    auto* notice = window.findChild<QLabel*>(stopNoticeName());
+    if (!notice->isHidden()) return;  // a repeated wish does not restart the count
+    notice->show();
+    QElapsedTimer since;
+    since.start();
+    auto* tick = new QTimer(notice);
+    QObject::connect(tick, &QTimer::timeout, notice, [notice, since] {
+        // Rounded, as a tick may come a little early.
+        notice->setText(stopNoticeText((since.elapsed() + 500) / 1000));
+    });
+    tick->start(kStopTickMs);
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(CProgressDlg& dialog, QWidget* parent)
     : QDialog(parent), dialog_(dialog) {
@@ -29,20 +75,21 @@
     layout->addWidget(status_);
     bar_ = named(new QProgressBar(this), 1003);
     layout->addWidget(bar_);
+    layout->addWidget(newStopNotice(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* cancel = named(new QPushButton(QStringLiteral("Abbrechen"), this), kIdCancel);
     cancel->setDefault(true);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    connect(cancel, &QPushButton::clicked, this, [this] { dialog_.OnCancel(); });
+    connect(cancel, &QPushButton::clicked, this, [this] { requestStop(*this, dialog_); });
 }
 
-void ProgressWindow::reject() { dialog_.OnCancel(); }
+void ProgressWindow::reject() { requestStop(*this, dialog_); }
 
 void ProgressWindow::closeEvent(QCloseEvent* event) {
     event->ignore();
-    dialog_.OnCancel();
+    requestStop(*this, dialog_);
 }
 
 // Lives on the window thread; the view below hands it what the run sets.
